When a robot race check fails, the test says almost nothing about why. The program's output is thrown away, so a crash, a refused track and a race that ran out of time all look like zero finishers beside an empty results table. When two demos of the same race differ, the test only says that they are not equal. A failed finisher count should show what the program printed and how it ended, beside its results. A demo mismatch should say where the recordings part and by how much. What the races check must stay as strict as now.

The races in these tests are run by a shell line that starts the program in the background, polls until results.txt appears or the process is gone, and then kills and reaps it. That line sends both standard output and standard error to /dev/null. Whatever the program says about a missing track, a bad configuration or a failed assertion is lost before any check runs.

The exit status is lost as well. The subshell ends with `wait $pid`, but it is itself in the background, and the combined command ends with a plain `wait`, which returns 0 whatever its children did. So `ASSERT_EQ(run.status, 0) << run.err` passes even when both programs die at once, and the failure only surfaces later, as a wrong number of finishers.

Take a program that dies from a segmentation fault before it writes results. Under the present lines, `parse_results` gets an empty string, `finished` is 0, and the check on `novice.finished` prints 0 against the expected 40 or 6, followed by `novice.text`, which is empty. A program that reaches its `--quit-after 1200` limit without results produces exactly the same message. These are very different faults, and with races that are slow to repeat, having to rerun one by hand just to tell them apart is a real cost.

I want each run to keep its own record. `race_command` already creates a folder per run when it writes the config, so a file named output.txt in that folder needs no extra setup and cannot collide with the race running beside it. I put it next to the per-user folder rather than inside it, so the program does not find an unexpected file among its own data.

Redirecting to that file answers what the program printed, but not how it ended. After `wait $pid` the shell still holds the status in `$?`, so I append a line such as "exit status 139" to the same file. The crash above then ends in 139, the usual shell value for signal 11, while a program that quits by itself after its time limit leaves the status it chose, probably 0. The append happens after the process has been reaped, so it cannot interleave with the program's own writes.

A normal run is stopped by the test with `kill`, so a healthy race probably records 143, or another value if the program handles the signal. I therefore do not assert anything about the status. It is evidence to show beside a failed check, and making it a condition would turn a harmless detail of shutdown into a new way to fail.

One alternative is to let the subshell pass its status on, so that `run.status` becomes meaningful. That does not fit, because a successful run is killed on purpose and would have to be told apart from a genuine failure by signal number. Another is to let both programs write to the captured streams of `run_command`, but novice and expert run side by side and their lines would mix. One file per run avoids both problems.

On the reading side, a small `read_race` pairs the parsed results with the captured output, so `race_both_skills` cannot fill one and forget the other. `RaceResult` gains the output and a `report()` that puts the two texts under headings. An empty text is shown as "(missing or empty)", since a heading followed by nothing is easy to misread, and `read_file` returns an empty string for an unreadable file anyway.

The output may be long, because a race that runs for its whole time limit can print a lot. The useful part is nearly always the end, where the last message and the exit status stand. So `report()` keeps the last 4000 bytes and marks the cut with three dots. The results table is left whole, because it has about one row per rider and the checks are about its rows.

The finisher checks in the full gate races and in the six-robot comparison all streamed the raw results text. They now stream `report()`, which contains that same text, so no information goes away. The compared values and the expected counts, 40 and 6, stay as they are.

The demo test has the same weakness in another form. `EXPECT_TRUE(demos[0] == demos[1])` is a sensible way to avoid dumping more than a megabyte of binary data, but on failure it prints only that the expression is false. I keep the comparison and add a short description: both sizes, how many bytes differ within the common length, and the position of the first one. A difference near the start probably points to the setup of the race, while one far into the file suggests that the simulation drifts.

For example, comparing "frames" with "frXmeX" yields "demos of 6 and 6 bytes, 2 of the first 6 bytes differ, the first at byte 2", with positions counted from zero. Comparing "frames" with "fra" finds no differing byte in the common part, so it says that the two are the same up to the end of the shorter one. I deliberately do not translate positions into ticks or riders, because that would tie the message to the demo layout, and a wrong translation is worse than a plain offset.

Code that only runs on failure tends to be broken when it is finally needed, so it deserves cases of its own. They work on plain strings and start no program, which keeps them quick. One pins down the report: a results row is still parsed, the text and the output both appear in order, empty texts are named, and the exit status survives when a long output is cut. The other pins down the demo description for equal, differing and shortened inputs, including one that is both shorter and different.

The remaining risk lies in the shell quoting. The output path is wrapped in single quotes exactly like the results path, so it works for the same folders as before. The polling, the pauses and the kill keep their order, and the final `echo` only adds a line after the program is gone, so the races themselves run as they do today.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The last `max` bytes of a text, after "..." when something is cut off.
+std::string end_of(const std::string& text, size_t max) {
+    return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// Where two demos of one race part, for a failure message; "" when they are the same.
+std::string demo_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t common = std::min(a.size(), b.size());
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < common; k++) {
+        if (a[k] == b[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    std::string sizes = "demos of " + std::to_string(a.size()) + " and " +
+                        std::to_string(b.size()) + " bytes, ";
+    if (count == 0) return sizes + "the same up to the end of the shorter one";
+    return sizes + std::to_string(count) + " of the first " + std::to_string(common) +
+           " bytes differ, the first at byte " + std::to_string(first);
+}
+
 struct RaceResult {
     int finished = 0;              // rows of results.txt
     std::vector<double> best_laps; // seconds
     std::string text;
+    std::string output; // what the program printed, then its exit status
+    // The results and the end of the output, for a failure message.
+    std::string report() const {
+        const std::string none = "(missing or empty)\n";
+        return "results.txt:\n" + (text.empty() ? none : text) + "\nprogram output:\n" +
+               (output.empty() ? none : end_of(output, 4000));
+    }
     double median() const {
         std::vector<double> v = best_laps;
         std::sort(v.begin(), v.end());
@@ -51,18 +79,34 @@
     return test_dir() + "/" + run + "/Vornix/";
 }
 
+// The file that keeps what the program printed in one of several runs of a test.
+std::string output_path(const std::string& run) {
+    return test_dir() + "/" + run + "/output.txt";
+}
+
 // A shell line that races `config` on `track` in its own per-user folder, in the background,
 // and stops the program once its results are written (it would ride on until --quit-after).
+// The program's output and, on a last line, its exit status go to output_path().
 std::string race_command(const std::string& run, const std::string& track,
                          const std::string& config) {
     std::string dir = test_dir() + "/" + run;
     write_file(user_dir(run) + "config", config);
     return "( XDG_DATA_HOME='" + dir +
            "' QZ_HOME='" VORNIX_BUILD_DIR "/data' " VORNIX_BIN " --headless --track " + track +
-           " --race --fast --nolearn --quit-after 1200 >/dev/null 2>&1 & pid=$!; "
+           " --race --fast --nolearn --quit-after 1200 >'" + output_path(run) +
+           "' 2>&1 & pid=$!; "
            "while kill -0 $pid 2>/dev/null && [ ! -f '" +
            user_dir(run) +
-           "results.txt' ]; do sleep 1; done; sleep 1; kill $pid 2>/dev/null; wait $pid ) &";
+           "results.txt' ]; do sleep 1; done; sleep 1; kill $pid 2>/dev/null; wait $pid; "
+           "echo exit status $? >>'" +
+           output_path(run) + "' ) &";
+}
+
+// What a finished race_command() left behind: its results and the program's output.
+RaceResult read_race(const std::string& run) {
+    RaceResult r = parse_results(read_file(user_dir(run) + "results.txt"));
+    r.output = read_file(output_path(run));
+    return r;
 }
 
 std::string full_gate(const char* skill, int riders = 40, int laps = 2) {
@@ -85,8 +129,8 @@
                        " wait";
     RunResult run = run_command(both);
     ASSERT_EQ(run.status, 0) << run.err;
-    *novice = parse_results(read_file(user_dir("novice" + tag) + "results.txt"));
-    *expert = parse_results(read_file(user_dir("expert" + tag) + "results.txt"));
+    *novice = read_race("novice" + tag);
+    *expert = read_race("expert" + tag);
 }
 
 // Novice and expert races of a full gate on one track.
@@ -94,8 +138,8 @@
     RaceResult novice, expert;
     race_both_skills(track, "", 40, 2, &novice, &expert);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(novice.finished, 40) << novice.text;
-    EXPECT_EQ(expert.finished, 40) << expert.text;
+    EXPECT_EQ(novice.finished, 40) << novice.report();
+    EXPECT_EQ(expert.finished, 40) << expert.report();
     EXPECT_LT(expert.median(), novice.median());
     printf("%s: median best lap %.2f s (novice), %.2f s (expert)\n", track, novice.median(),
            expert.median());
@@ -120,8 +164,8 @@
     RaceResult novice, expert;
     race_both_skills("dunebay", "6", 6, 3, &novice, &expert);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(novice.finished, 6) << novice.text;
-    ASSERT_EQ(expert.finished, 6) << expert.text;
+    ASSERT_EQ(novice.finished, 6) << novice.report();
+    ASSERT_EQ(expert.finished, 6) << expert.report();
     EXPECT_LT(expert.median(), 0.95 * novice.median())
         << "novice " << novice.median() << ", expert " << expert.median();
 }
@@ -146,7 +190,36 @@
         run_command("rm -f '" + test_user_dir() + "demos/default.qzdemo'");
     }
     ASSERT_GT(demos[0].size(), (size_t)12 * 39 * 128 * 20); // a frame per tick for 20 s+
-    EXPECT_TRUE(demos[0] == demos[1]);
+    EXPECT_TRUE(demos[0] == demos[1]) << demo_difference(demos[0], demos[1]);
+}
+
+// The failure messages of the races above, checked on plain strings without a race.
+TEST(RobotRaceReport, GivesTheResultsAndTheEndOfTheOutput) {
+    std::string text = "number | bike | laps | total | best lap | best time\n"
+                       "---\n"
+                       "7 | 250 | 2 | 3:20.500 | 2 | 1:39.250\n";
+    RaceResult r = parse_results(text);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.median(), 99.25);
+    r.output = "exit status 143\n";
+    EXPECT_EQ(r.report(), "results.txt:\n" + text + "\nprogram output:\nexit status 143\n");
+
+    r.output = std::string(5000, 'x') + "\nexit status 139\n";
+    EXPECT_LT(r.report().size(), (size_t)5000);
+    EXPECT_NE(r.report().find("x\nexit status 139\n"), std::string::npos);
+
+    EXPECT_EQ(parse_results("").report(),
+              "results.txt:\n(missing or empty)\n\nprogram output:\n(missing or empty)\n");
+}
+
+TEST(RobotRaceReport, SaysWhereTwoDemosPart) {
+    EXPECT_EQ(demo_difference("frames", "frames"), "");
+    EXPECT_EQ(demo_difference("frames", "frXmeX"),
+              "demos of 6 and 6 bytes, 2 of the first 6 bytes differ, the first at byte 2");
+    EXPECT_EQ(demo_difference("frames", "fra"),
+              "demos of 6 and 3 bytes, the same up to the end of the shorter one");
+    EXPECT_EQ(demo_difference("frames", "fXa"),
+              "demos of 6 and 3 bytes, 1 of the first 3 bytes differ, the first at byte 1");
 }
 
 } // namespace
